A change to eof, dof, gamma or contrast on the scene program only reaches the picture if the caller also asks for the metrics repaint on a later draw. Without that request, the getters already report the new value while the board is still drawn with the old one. In stereo, the text, which is placed using dof, can then drift from the stones. A ready scene program should show changed display values on its next draw whatever repaint bits were passed, and the same should hold for the first draw after a shader is loaded. Passes with nothing new should upload nothing extra.

The adapter hands `bits` to `shader_.draw` exactly as the caller gave them. That is right for things the caller alone knows about, such as moved stones. It is wrong for the four display values eof, dof, gamma and contrast. They are stored in the shader object and only travel to the GL program together with the board metrics, so a draw without `kSceneMetrics` leaves the program on whatever it received last.

The result is a disagreement between two answers about the same object. The getter returns the new number, and the picture shows the old one. This matters most for dof, because the board text takes its stereo frustum shift from the scene shader's dof. The text can therefore follow a new value at once while the stones under it are still drawn with the previous one.

Take a program last given dof 0.0925, and a caller that sets 0.12 and then draws with bits 0x02 because only stones changed. Today `shader_.draw` receives 0x02, and the program keeps 0.0925. With the new `draw`, the current values differ from the recorded ones, so it passes 0x22. That includes the metrics bit 0x20, and the new dof goes up with the geometry. A second pass with bits 0x00 and no further change then passes 0x00, because the first pass recorded the values.

I want to settle this in the adapter, since it sees both the stored values and every draw. The alternative is to expect each caller to add the metrics bit after each setter call, but that is the coupling which causes the problem. Uploading inside the setters is no better: they may run while no program is bound, and they have no `BoardMetrics` to send. Adding the existing bit in `draw` reuses the upload that `SceneShader` already performs for it, at a moment when the render pass has the program bound.

I also considered a flag raised by the four setters. Keeping the last uploaded values and comparing them in `draw` is simpler, because the setters stay as they are and setting a value back before the next pass costs nothing. It also handles any adjustment a setter might make to its argument, since `displayValues` reads the stored result through the getters and not what the caller passed in.

The record describes one particular GL program, so it must not survive a shader change. A freshly built program has none of these values, even when the numbers in the adapter have not moved. `loadShader` therefore clears `uploadedDisplay_` before forwarding the index, and the empty optional compares unequal to any set of values. The first draw after a load, like the first draw after construction, then carries the metrics bit. If the index leads to no new program, the cost is one repeated upload of values the program already has.

The upload only happens while the shader is ready, so both places that fill the record check `shader_.ready` first. If a pass runs while the flag is false, the record stays as it was and the next pass asks again. `setMetrics` records as well, because a direct call sends the display values along with the geometry. Without that, the next `draw` would send the model's metrics over the ones the caller had just supplied. `SceneShader` also skips the upload when the size is not above 0. The view probably never draws an area of that size, but that still has to be checked.

The extra bit is cheap. In stereo, the second eye uses the same program as the first, so it needs no upload of its own. The kept picture of a one-eye shader is compared by uploaded values, so sending equal metrics again should not force the scene to be drawn anew. A NaN display value never compares equal and would cause an upload on each pass, which wastes a little work but draws the same thing. The header comment says that the adapter keeps no state and that `draw` passes its arguments on unchanged; both statements become false, so it has to be rewritten.

A test needs a GL context. It should draw once with all bits, change gamma through the interface, draw with bits 0, and check that the pixels match those from a draw that asked for the metrics explicitly. The same check should run after `loadShader`, and after a draw made while `ready` is false. One more case should call `setMetrics` with metrics that differ from the model's, draw with bits 0, and confirm that the supplied geometry is still in use.

@@ -1,14 +1,18 @@
 /*
  * Adapts a SceneShader to the SceneProgram interface, so that a caller holding only the interface
- * can load, configure and draw with it. The adapter keeps no state besides the shader object:
- * getters read from it, setters write to it, and draw passes its arguments on unchanged. The class
- * is local to this file, which leaves makeSceneShaderProgram as the way to obtain one.
+ * can load, configure and draw with it. Getters read from the shader object and setters write to it.
+ * Besides the shader the adapter remembers one thing: the display values (eof, dof, gamma, contrast)
+ * that the GL program was last given. SceneShader uploads them only together with the metrics, so
+ * draw adds the metrics bit when they have changed since; its other arguments go on unchanged. The
+ * class is local to this file, which leaves makeSceneShaderProgram as the way to obtain one.
  */
 #include "view/SceneShaderProgram.h"
 
 #include "game/KivraModel.h"
 #include "view/KivraView.h"
 #include "view/SceneShader.h"
+
+#include <optional>
 
 namespace kivra {
 
@@ -20,7 +24,12 @@
     // leaves through makeSceneShaderProgram and no half-built program is handed out.
     explicit SceneShaderProgram(const nlohmann::json& config) : shader_(config) {}
 
-    int loadShader(int index) override { return shader_.loadShader(index); }
+    // A newly built program holds no display values yet, so what the last one was given no longer
+    // counts and the next draw uploads them.
+    int loadShader(int index) override {
+        uploadedDisplay_.reset();
+        return shader_.loadShader(index);
+    }
     int selectedIndex() const override { return shader_.selectedIndex(); }
     bool ready() const override { return shader_.ready; }
     // The flag is a plain field of SceneShader, so setting it here runs no other code.
@@ -62,14 +71,40 @@
     void setCameraPan(const std::array<float, 2>& pan) override { shader_.setCameraPan(pan); }
     void setCameraDistance(float distance) override { shader_.setCameraDistance(distance); }
     void setEyeOffset(float offset) override { shader_.setEyeOffset(offset); }
-    void setMetrics(const BoardMetrics& metrics) override { shader_.setMetrics(metrics); }
+    // Takes the display values along; SceneShader uploads nothing while it is not ready.
+    void setMetrics(const BoardMetrics& metrics) override {
+        shader_.setMetrics(metrics);
+        if (shader_.ready) uploadedDisplay_ = displayValues();
+    }
 
-    // The model arrives by non-const reference and no lock is taken at this level.
+    // The model arrives by non-const reference and no lock is taken at this level. Display values
+    // the program does not hold yet are uploaded even when the caller did not ask for the metrics.
+    // While the shader is not ready they stay due for a later pass.
     void draw(KivraModel& model, uint32_t bits, const SceneFrame& frame) override {
+        const DisplayValues current = displayValues();
+        if (uploadedDisplay_ != current) bits |= kSceneMetrics;
         shader_.draw(model, bits, frame);
+        if (shader_.ready && (bits & kSceneMetrics) != 0) uploadedDisplay_ = current;
     }
 
 private:
+    // The values SceneShader stores and uploads with the metrics.
+    struct DisplayValues {
+        float eof;
+        float dof;
+        float gamma;
+        float contrast;
+
+        friend bool operator==(const DisplayValues&, const DisplayValues&) = default;
+    };
+
+    // As the shader object stores them now, whether uploaded or not.
+    DisplayValues displayValues() const {
+        return {shader_.eof(), shader_.dof(), shader_.gamma(), shader_.contrast()};
+    }
+
+    // What the current GL program was last given; empty until its first upload.
+    std::optional<DisplayValues> uploadedDisplay_;
     // Held by value: the shader lives exactly as long as this adapter.
     SceneShader shader_;
 };
